A Bluetooth printer inquiry cannot be ended early. Once started, it sleeps for the full time-out, even if the application already has what it needs. Calling `setIsScan(false)` meanwhile only lets a second inquiry start beside the first.

Lowering the flag with `setIsScan(false)` should end the running inquiry shortly afterwards and deliver the devices found so far in the usual way. Until that inquiry is over, another attempt to start one on the same object should be refused as usual. Destroying the discovery object should likewise cut short a background inquiry that is waiting out its time-out.

`getDeviceListWithDelegate` raises `isScan_` with `exchange(true)`, starts the inquiry, calls `platform::sleepSeconds(timeOut)` once, stops the inquiry, converts the found devices and lowers the flag. Nothing looks at the flag during that sleep. A caller who asks for 30 seconds therefore holds the thread for 30 seconds, however soon the wanted printer answers.

The public `setIsScan` looks like the natural way to stop an inquiry, but today lowering the flag does harm instead. The next caller's `exchange(true)` returns false, so a second inquiry starts while the first is still asleep. When the first one finishes, it sets `isScan_ = false` although the second is still running, which opens the door to a third. The comment above that assignment says that the next inquiry cannot overlap this one, and that only holds while nobody else lowers the flag.

I want to give `setIsScan(false)` the meaning it already suggests: a request to end the running inquiry. The setter is defined inline in the header and merely stores a bool, so the inquiry has to notice the change itself. I will replace the single sleep with short steps that check the flag before each one. The results are still read after `stop()`, so an inquiry that ends early returns a normal list of whatever was found, not nullopt. The sync and async forms both go through this function, so both gain the behaviour.

Polling alone is not enough. Between the moment the flag drops and the moment the sleeper wakes, a new caller could raise it again. The sleeper would then see a raised flag and carry on, and the stop request would be lost. A lowered flag can mean either that no inquiry exists or that one has been asked to end, and one bool cannot tell these apart. A second member in the class would solve that, but it would need a header change. Instead I keep a small set inside this file, holding the address of every flag whose inquiry is not over yet. A file-level bool would be wrong, because separate discovery objects may each run an inquiry.

A small class, `InquiryTurn`, owns this bookkeeping. `take()` checks the set and performs the exchange under one mutex, and the destructor removes the entry and lowers the flag under the same mutex. Sharing the mutex matters at the end of an inquiry. If the entry went first and the flag afterwards without a common lock, a new inquiry could begin in between and have its own flag lowered by the old one. If the flag went first, a caller who had just seen `isScan()` return false could be refused. With the lock, that caller waits a moment and then gets its turn.

The refusal path needs care, because `tellRefused` calls into the application, which may destroy the discovery object there. The destructor of `InquiryTurn` therefore returns at once unless `take()` succeeded, and so never touches the flag of an object that may be gone. The power check stays in front of `take()`, so a host that is switched off still leaves the flag untouched. A flag raised by hand through `setIsScan(true)` with no inquiry running still leads to a refusal, since the exchange reports it as already up.

For the step I choose 0.25 seconds. It is short enough for a person pressing a stop button, and it is exact in binary, so whole seconds divide evenly. A time-out of 3.0 becomes twelve sleeps of 0.25, which a manual clock adds up to the same 3 seconds as before. I count the remaining time down rather than compare against a deadline, so the loop ends even under a clock whose reading does not move. The cost is that each real step may wake slightly late, which is negligible over a normal inquiry.

Take a time-out of 30.0 with the flag lowered after 5.1 seconds. At present the thread sleeps on to 30 seconds. With the steps, the sleep that ends at about 5.25 seconds is the last, and the list follows. If another thread calls the sync form at 5.15 seconds, today it starts an overlapping inquiry; afterwards its delegate is told nullopt and the call returns nullopt.

The destructor profits from the same signal. It currently calls `tasks_.close()`, which waits for a background job on another thread, possibly for most of the time-out. Lowering `isScan_` first lets a sleeping job finish within about one step, and its list still reaches the delegate. A job that raises the flag just after the destructor lowers it would still run its full time, as it does now, and I accept that narrow window.

Tests should lower the flag from inside a clock's sleep and check that the found devices come back, that less than the time-out was slept, and that the flag is down afterwards. Another should try a second inquiry after the flag is lowered but before the first has returned, and expect a refusal, then succeed once the first is over. A plain 3.0 second inquiry should still add up to 3 seconds.

@@ -2,7 +2,8 @@
  * Lists Bluetooth devices as plain name and address records, taken either from the host's paired
  * devices or from a timed inquiry limited to printers. Both routes give nullopt unless Bluetooth
  * is powered on, and both build their records through the same conversion. The inquiry blocks its
- * thread for the whole time-out; the sync form returns the list to the caller, while the async
+ * thread for the time-out, or for less when setIsScan(false) or the destructor ends it early; the
+ * sync form returns the list to the caller, while the async
  * form runs the same inquiry as a queued job and hands the list to the delegate. A shared scan
  * flag admits one inquiry at a time, and a refused caller's delegate is told with nullopt.
  */
@@ -32,6 +33,55 @@
 
 // The printer filter: Rendering service, Imaging major class, Printer minor class.
 constexpr platform::BluetoothInquiryCriteria kPrinterCriteria{0x20, 6, 0x20};
+
+// The step in which a running inquiry checks whether it is to end early.
+constexpr double kStopCheckSeconds = 0.25;
+
+// One inquiry's hold on a discovery's scan flag. A lowered flag may only mean that the inquiry is
+// asked to end, so the flags of inquiries that are not over yet are kept in a set besides.
+class InquiryTurn {
+ public:
+  explicit InquiryTurn(std::atomic<bool>& flag) : flag_(flag) {}
+  InquiryTurn(const InquiryTurn&) = delete;
+  InquiryTurn& operator=(const InquiryTurn&) = delete;
+  // Without a turn the flag is not touched: its owner may be gone after a refusal.
+  ~InquiryTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(heldMutex());
+    held().erase(&flag_);
+    flag_ = false;
+  }
+
+  // Raises the flag; false when it is up already or the last inquiry is still ending.
+  bool take() {
+    std::lock_guard lock(heldMutex());
+    if (held().count(&flag_) != 0 || flag_.exchange(true)) return false;
+    held().insert(&flag_);
+    taken_ = true;
+    return true;
+  }
+
+  // Sleeps for the time given, or until a step finds the flag lowered.
+  void sleepWhileRaised(double seconds) const {
+    for (double left = seconds; left > 0 && flag_.load(); left -= kStopCheckSeconds) {
+      platform::sleepSeconds(std::min(left, kStopCheckSeconds));
+    }
+  }
+
+ private:
+  // Both live as long as the process, like the shared discovery.
+  static std::mutex& heldMutex() {
+    static auto* instance = new std::mutex();
+    return *instance;
+  }
+  static std::set<std::atomic<bool>*>& held() {
+    static auto* instance = new std::set<std::atomic<bool>*>();
+    return *instance;
+  }
+
+  std::atomic<bool>& flag_;
+  bool taken_ = false;
+};
 }  // namespace
 
 // Walks the address in groups of up to two hex digits and skips everything else. A single digit
@@ -91,7 +141,11 @@
 
 // Queued jobs hold a raw pointer to this object, so their scope is closed before the members are
 // destroyed.
-DevBluetoothDiscovery::~DevBluetoothDiscovery() { tasks_.close(); }
+// Lowering the flag first ends a sleeping background inquiry early, so the close is short.
+DevBluetoothDiscovery::~DevBluetoothDiscovery() {
+  isScan_ = false;
+  tasks_.close();
+}
 
 DevBluetoothDiscovery::Delegate DevBluetoothDiscovery::delegate() const {
   std::lock_guard lock(delegateMutex_);
@@ -150,27 +204,28 @@
   TARN_LOG(LogLevel::comm, kFunc, "start");
   auto host = platform::bluetoothHost();
   const int power = host->powerState();
-  // The order counts. With the power off the flag is left untouched; with it on, exchange tests
-  // and sets in one step, so two threads cannot both start an inquiry.
-  if (power != platform::kBtPowerOn || isScan_.exchange(true)) {
+  InquiryTurn turn(isScan_);
+  // The order counts. With the power off the flag is left untouched; with it on, take() tests and
+  // sets in one step, so two threads cannot both start an inquiry.
+  if (power != platform::kBtPowerOn || !turn.take()) {
     TARN_LOG(LogLevel::comm, kFunc, "isScan = %c, Bluetooth power state %s", isScan_ ? 'Y' : 'N', powerWord(power));
     tellRefused(delegate());
     return std::nullopt;
   }
   auto inquiry = host->makeInquiry(kPrinterCriteria);
-  // The sleep is the time the inquiry has to find devices; a failed start skips it.
-  if (inquiry->start() == platform::kBtSuccess) platform::sleepSeconds(timeOut);
+  // The sleep is the time the inquiry has to find devices; a failed start skips it, and
+  // setIsScan(false) cuts it short.
+  if (inquiry->start() == platform::kBtSuccess) turn.sleepWhileRaised(timeOut);
   inquiry->stop();
+  // The turn ends on return, after the results are read, so the next inquiry cannot overlap this one.
   auto list = DevBluetoothCommon::convertDeviceList(inquiry->foundDevices());
-  // Released only after the results are read, so the next inquiry cannot overlap this one.
-  isScan_ = false;
   TARN_LOG(LogLevel::comm, kFunc, "end");
   return list;
 }
 
 std::optional<DevBluetoothDeviceList> DevBluetoothDiscovery::getDevListInSyncWithDelegate(const Delegate& delegate,
                                                                                           double timeOut) {
-  // Turning back here leaves the running inquiry's stored delegate in place. The exchange in
+  // Turning back here leaves the running inquiry's stored delegate in place. The turn taken in
   // getDeviceListWithDelegate is what finally decides between callers.
   if (isScan_) {
     tellRefused(delegate);
